When a registration journey fails, its transcript often does not say what was wrong. A message that is shortened or clipped is reported by its position alone, which can look perfectly fine. A freeze that does not hold, or a cancelled set-up that leaves something behind at the bank, gets one general sentence whichever check failed. A missing SMS code is even narrated as an SMS that arrives. Make these failures, and the passcode hint above the keys, name the condition that did not hold. What passes and fails, and the narration of passing journeys, must stay the same.

The journeys here are read through their transcript, so a failing run is only as useful as its last note. Several checks combine independent conditions into one boolean and then tell a single sentence, or none. Whoever reads the transcript has to rerun the journey under a debugger to learn which condition was false. I want each of these checks to keep its verdict and also say what decided it.

The clearest case is messageAboveKeyboard. It requires that the text is not ellipsized, that the clip leaves its ink whole within half a point, and that the ink ends no lower than half a point below the keyboard's top. On failure it tells only the ink rectangle and the keyboard's top. That explains the third condition and is misleading for the first two.

Take a message whose ink is at x 20, y 300, 400 wide and 16 high, on a screen clipped at x 320, with the keyboard's top at 352. The ink ends at 316, well above 352, but only 300 of its 400 points of width remain after clipping, so the check fails. The present note gives the ink rectangle and 352, which looks like a success. With the new code the note says that the letters at that rectangle show only in the clipped one, 300 points wide.

A second example is ink at y 340 with height 16 and the same keyboard. It ends at 356, which is more than 352.5, so it fails before and after. The present note leaves the reader to add 340 and 16 and compare the sum with 352. The new note says directly that the letters reach below 352.

There is also a stale value in that function. The variable where is written whenever a matching piece is found and is never cleared, so a message that was drawn early and then disappeared is still reported at its old place when the wait ends. Replacing the whole reading on every poll fixes this: the final note describes the last look at the screen, including "it is not drawn" and "no keyboard is up".

drawnAboveKeys repeats the same ellipsis and clipping arithmetic for the hint above the keys, and returns an empty optional for every kind of failure. I could add explanations to both copies, but then two sets of conditions would have to be kept in step. A small TextReading, holding the ink and a fault text, lets both share one loop. The two functions differ only in which pieces they read and which heights bound the text.

The bounds need care. The hint must lie between the keyboard's top and the top of its keys, while a message has only a lower limit. I pass negative infinity as the upper bound for messages, so the comparison with the upper bound can never be true and the infinite value is never converted to an int for the text. The tolerance stays at 0.5 in every comparison, and each new condition is the exact negation of the old one, so the verdicts do not move.

Several pieces can carry the same text. The old loops accepted the first piece that was whole, and the new one stops there too. If none is whole, the reading keeps the last matching piece, as where did. I considered ranking the faults to report the one closest to readable, but that adds an ordering nobody needs yet.

The wait for the passcode hint has a further ambiguity, because it also needs pinKeyboardUp. If the PIN screen is not ready, complaining about the hint would blame the wrong thing. I therefore record whether the PIN screen was ready, read the hint only then, and choose the failure note accordingly. The successful note keeps its wording and takes the ink from the reading.

In signUpUpToSmsCode the note about an arriving SMS is written before the code is tested. With an empty code the transcript claims that an SMS arrives "with the code " and nothing after it, and then the journey fails. Testing first lets the failing path say that the bank sent no code to that number. With a code such as 1234 the note and the return value are what they are now.

The freeze check in smsFrozen is a conjunction over the code field being edited, Next and Cancel. I turn it around: a helper collects which of the three still answer, and an empty result means frozen. If only Cancel can still be tapped, the present note is "the screen did not freeze", and the new one adds "Cancel takes a finger". The same list explains a freeze that ends early. printIfChanged must still run before lastScreen_ is read, so that call stays in the lambda.

registrationCancel has the same shape, and its failure note can be untrue. If the profile is gone and nothing is pending, but deletedProfiles lacks the number, it says that the half-made profile is still at the bank. Collecting the three findings separately gives an accurate sentence and still returns true only when all three conditions hold. I checked the negations: an entry in the deleted list, no profile for the number, and an empty pending list are required exactly as before.

I keep the signatures of the member functions, because the run's class declares them and the recovery journeys call messageAboveKeyboard too. They get the same boolean and the same successful note, and only their failure text becomes more specific. The new helpers can live in the unnamed namespace. An alternative is to make every condition its own wait, but that would change what is waited for and in which order, and probably the transcripts of passing runs as well.

The existing scenarios should pin down that passing runs produce the same notes. The failing side is best checked on the shared reading: one piece that is ellipsized, one clipped in width, one ending 0.5 below the limit, which passes, and one ending further below, which does not. For the bank and freeze findings, two conditions failing together should appear in one note separated by a semicolon.

@@ -25,8 +25,10 @@
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kesto::sim {
 
@@ -45,23 +47,49 @@
     return restsOnTop(screen, name) && screenShows(screen, R"(\n\s*field [^\n]*\(editing\))");
 }
 
-// Where `text` is drawn whole on the keyboard, between its top and its keys
-// (nothing when it is not).
-std::optional<ui::Rect> drawnAboveKeys(const std::string& text) {
+// How a text reads as it is drawn now: where its letters are, and what keeps
+// her from reading it whole in its place ("" when nothing does).
+struct TextReading {
+    ui::Rect ink;
+    std::string fault = "no keyboard is up";
+    bool whole() const { return fault.empty(); }
+};
+
+// What keeps the text of `piece` from being read whole between the heights
+// `top` and `bottom`; "" when nothing does.
+std::string faultOf(const ui::DrawnPiece& piece, double top, double bottom) {
+    const ui::Rect& ink = piece.ink;
+    const std::string letters = "its letters at " + frameText(ink);
+    if (piece.ellipsized) return letters + " are shortened to fit their box";
+    const ui::Rect shows = ui::intersectionOf(ink, piece.clip);
+    if (shows.width() < ink.width() - 0.5 || shows.height() < ink.height() - 0.5)
+        return letters + " show only in " + frameText(shows);
+    if (ink.minY() < top - 0.5) return letters + " start above " + std::to_string(static_cast<int>(top));
+    if (ink.maxY() > bottom + 0.5) return letters + " reach below " + std::to_string(static_cast<int>(bottom));
+    return "";
+}
+
+// `text` as `pieces` draw it: the first piece that reads whole between the two
+// heights, else the last one that draws it.
+TextReading readText(const std::vector<ui::DrawnPiece>& pieces, const std::string& text, double top, double bottom) {
+    TextReading reading{ui::Rect(), "it is not drawn"};
+    for (const auto& piece : pieces) {
+        if (piece.kind != ui::DrawnPiece::Kind::Text || piece.text != text) continue;
+        reading = TextReading{piece.ink, faultOf(piece, top, bottom)};
+        if (reading.whole()) break;
+    }
+    return reading;
+}
+
+// How `text` reads on the keyboard, between its top and its keys.
+TextReading drawnAboveKeys(const std::string& text) {
     auto keyboard = ui::Keyboard::view();
-    if (!keyboard) return std::nullopt;
+    if (!keyboard) return TextReading{};
     const auto pieces = ui::recordDrawing(*keyboard);
     double keysTop = ui::Keyboard::frame().maxY();
     for (const auto& piece : pieces)
         if (dynamic_cast<const ui::KeyView*>(piece.view)) keysTop = std::min(keysTop, piece.viewRect.minY());
-    for (const auto& piece : pieces) {
-        if (piece.kind != ui::DrawnPiece::Kind::Text || piece.text != text || piece.ellipsized) continue;
-        const ui::Rect shows = ui::intersectionOf(piece.ink, piece.clip);
-        const bool whole = shows.width() >= piece.ink.width() - 0.5 && shows.height() >= piece.ink.height() - 0.5;
-        if (whole && piece.ink.minY() >= ui::Keyboard::frame().minY() - 0.5 && piece.ink.maxY() <= keysTop + 0.5)
-            return piece.ink;
-    }
-    return std::nullopt;
+    return readText(pieces, text, ui::Keyboard::frame().minY(), keysTop);
 }
 
 // Whether a finger can reach a control drawn as `pattern` now.
@@ -73,6 +101,22 @@
         if (what && what->asText() && wanted.foundIn(*what->asText())) return true;
     }
     return false;
+}
+
+// Adds `what` to the findings told in one note.
+void addFinding(std::string& findings, const std::string& what) {
+    findings += findings.empty() ? what : "; " + what;
+}
+
+// Which of the code field, Next and Cancel still answer her on the SMS-code
+// screen; "" when none does, as while it is frozen.
+std::string answersWhileFrozen(const std::string& screen) {
+    std::string answers;
+    if (screenShows(screen, R"(\n\s*field [^\n]*\(editing\))")) addFinding(answers, "the code field is being edited");
+    for (const char* button : {"Next", "Cancel"})
+        if (reachable(std::string("^bar button \"") + button + "\"$"))
+            addFinding(answers, std::string(button) + " takes a finger");
+    return answers;
 }
 
 // The bank's configuration value `key` (minutes), in seconds.
@@ -121,8 +165,12 @@
         return false;
     std::string code;
     backend_->withWorld([&](World& world) { code = world.registration.lastCodeSentTo(who.mobileNumber); });
+    if (code.empty()) {
+        note("the bank sent no code to " + std::string(who.mobileNumber));
+        return false;
+    }
     note("an SMS arrives on " + std::string(who.mobileNumber) + " with the code " + code);
-    return !code.empty();
+    return true;
 }
 
 bool DeviceRun::typeSmsCode(const std::string& code) {
@@ -174,13 +222,19 @@
 
     // Above the keys she is told the PIN is not for ever.
     const std::string later = bridge::localized("PIN_CHANGE_TEXT");
-    std::optional<ui::Rect> laterAt;
+    const std::string asks = bridge::localized("ENTER_PIN_REGISTRATION_TITLE");
+    bool asked = false;
+    TextReading laterRead;
     if (!waitFor("\"" + later + "\" above the keys", [&] {
-            return pinKeyboardUp(lastScreen_, bridge::localized("ENTER_PIN_REGISTRATION_TITLE")) &&
-                   (laterAt = drawnAboveKeys(later));
-        }))
-        return false;
-    note("the keyboard says \"" + later + "\" above its keys (its letters at " + frameText(*laterAt) +
+            asked = pinKeyboardUp(lastScreen_, asks);
+            if (asked) laterRead = drawnAboveKeys(later);
+            return asked && laterRead.whole();
+        })) {
+        note(asked ? "not drawn whole above the keys: \"" + later + "\" (" + laterRead.fault + ")"
+                   : "no PIN screen is ready for her digits at \"" + asks + "\"");
+        return false;
+    }
+    note("the keyboard says \"" + later + "\" above its keys (its letters at " + frameText(laterRead.ink) +
          ", the keyboard's top at " + std::to_string(static_cast<int>(ui::Keyboard::frame().minY())) + ")");
     return typePinWhenAsked(bridge::localized("ENTER_PIN_REGISTRATION_TITLE"), who.pin, "her new passcode");
 }
@@ -266,23 +320,19 @@
 }
 
 bool DeviceRun::messageAboveKeyboard(const std::string& message) {
-    std::string where;
+    TextReading reading;
+    double top = 0;
     const bool shown = waitFor("\"" + message + "\" whole above the keyboard", [&] {
+        // Read afresh at every look: a message that went is not told where it was.
+        reading = TextReading{};
         if (!ui::Keyboard::isVisible()) return false;
-        const double top = ui::Keyboard::frame().minY();
-        for (const auto& piece : ui::recordApplication()) {
-            if (piece.kind != ui::DrawnPiece::Kind::Text || piece.text != message) continue;
-            const ui::Rect ink = piece.ink;
-            const ui::Rect shows = ui::intersectionOf(ink, piece.clip);
-            where = "its letters at " + frameText(ink) + ", the keyboard's top at " + std::to_string(static_cast<int>(top));
-            const bool whole = !piece.ellipsized && shows.width() >= ink.width() - 0.5 &&
-                               shows.height() >= ink.height() - 0.5;
-            if (whole && ink.maxY() <= top + 0.5) return true;
-        }
-        return false;
+        top = ui::Keyboard::frame().minY();
+        reading = readText(ui::recordApplication(), message, -std::numeric_limits<double>::infinity(), top);
+        return reading.whole();
     });
-    note(shown ? "the screen says \"" + message + "\" above the keyboard (" + where + ")"
-               : "not drawn whole above the keyboard: \"" + message + "\"" + (where.empty() ? "" : " (" + where + ")"));
+    note(shown ? "the screen says \"" + message + "\" above the keyboard (its letters at " + frameText(reading.ink) +
+                     ", the keyboard's top at " + std::to_string(static_cast<int>(top)) + ")"
+               : "not drawn whole above the keyboard: \"" + message + "\" (" + reading.fault + ")");
     return shown;
 }
 
@@ -333,13 +383,13 @@
     }
     // Frozen: a cover over the whole screen takes every finger, and the code
     // field has no keyboard.
-    auto frozen = [this] {
+    auto stillAnswers = [this] {
         printIfChanged();
-        return !screenShows(lastScreen_, R"(\n\s*field [^\n]*\(editing\))") && !reachable(R"(^bar button "Next"$)") &&
-               !reachable(R"(^bar button "Cancel"$)");
+        return answersWhileFrozen(lastScreen_);
     };
-    if (!frozen()) {
-        note("the screen did not freeze");
+    std::string answers = stillAnswers();
+    if (!answers.empty()) {
+        note("the screen did not freeze: " + answers);
         return false;
     }
     const double freeze = configuredMinutes(*backend_, "otpFreezeTime");
@@ -347,8 +397,9 @@
     auto& loop = platform::MainLoop::main();
     movePhoneClock(freeze - 1);
     loop.runUntilIdle();
-    if (!frozen()) {
-        note("the freeze ended early");
+    answers = stillAnswers();
+    if (!answers.empty()) {
+        note("the freeze ended early: " + answers);
         return false;
     }
     note("one second before the end the screen is still frozen");
@@ -367,16 +418,18 @@
     if (!tapShown(R"(^bar button "Cancel"$)", "Cancel")) return false;
     if (!answerAlertSaying(bridge::localized("CANCEL_SET_UP_HEADING"), bridge::localized("OK_BUTTON_TEXT"))) return false;
     if (!waitFor("the walkthrough again", [this] { return restsOnTop(lastScreen_, "DemoViewController"); })) return false;
-    bool deleted = false;
-    bool profileGone = false;
+    std::string left;
     backend_->withWorld([&](World& world) {
         const auto& gone = world.registration.deletedProfiles;
-        deleted = std::find(gone.begin(), gone.end(), kNewCustomer.mobileNumber) != gone.end();
-        profileGone = world.profile.profileOf(kNewCustomer.mobileNumber) == nullptr && world.registration.pending.empty();
+        if (std::find(gone.begin(), gone.end(), kNewCustomer.mobileNumber) == gone.end())
+            addFinding(left, "no deletion of it is recorded");
+        if (world.profile.profileOf(kNewCustomer.mobileNumber) != nullptr)
+            addFinding(left, "her mobile number still has a profile");
+        if (!world.registration.pending.empty()) addFinding(left, "a registration is still pending");
     });
-    note(deleted && profileGone ? "the bank deleted the half-made profile"
-                                : "the half-made profile is still at the bank");
-    return deleted && profileGone;
+    note(left.empty() ? "the bank deleted the half-made profile"
+                      : "the bank did not clear the half-made profile: " + left);
+    return left.empty();
 }
 
 }  // namespace kesto::sim
